The catalogue tests run every scene with a hold of one second, so the hold argument is never really checked. A scene that ignored the argument and always held for one second would pass, and so would an out-scene that lost its hold when run without a picture path. The tests should pin down that a scene takes its transition time plus the hold it was asked for, with holds longer than one second, for a scene of each family in all three series. They should also cover out-scenes run without a path. The existing checks stay as strict as they are.

The sweep over the catalogue calls `scene.Run(s.st, s.path, 1)` and then expects the elapsed virtual time to be `kTransitionMs[n] + 1000`. The 1 and the 1000 are both literals, so the check says nothing about how one depends on the other. If some frame passed a constant to its final wait instead of the `hold` it received, the sweep would still be satisfied.

A concrete case is slot 53, whose table entry is 205 ms. With a hold of 1 the present expectation is 205 + 1000 = 1205 ms. A correct scene gives 1205, and so does a scene that always holds for one second. With a hold of 5 the expectation becomes 5205 ms, and the faulty scene still gives 1205, so the two are told apart. A hold of 2 gives 2205 and guards against a fixed value that happens to equal the other hold.

I put the arithmetic in one small function, `SceneMs`, which takes the slot and the hold in seconds and adds `hold * 1000LL` to the table entry. The sweep then asks for `SceneMs(n, 1)`, which is the same number as before, so that check is exactly as strict as it was. The new tests use the same function, so there is a single statement of how long a scene takes. The parameter is `std::int16_t` because that is the type `Scene::Run` declares for its hold, and this is why I include `<cstdint>`.

The alternative is to vary the hold inside the existing sweep, for example by deriving it from the slot. I decide against it, because a failure there would mix a wrong transition time with a wrong hold, and the reader would have to work out which hold a given scene had. Running the whole catalogue again for two more holds would also be possible, but it would start 360 more shows. The hold is most likely handled per family rather than per slot, so one slot from each group of the timing table is enough. `kOneOfEachFamily` lists those eleven slots, with both kinds of slide, 53 and 57, since their entries differ (205 and 200). Three series with two holds each make 66 runs.

Each of those runs gets its own `AfterAPicture`, so no timer or box left over from one scene can affect the next. Besides the time, I check that `Picture1` is visible exactly when the scene takes a picture. The sweep already requires this for a hold of one second, and a longer hold must not change how the scene ends. The trace message carries the scene name and the hold, so a failure identifies its case directly.

`Scene` has a second `Run` that takes only the state and the hold, meant for out-scenes. It has its own path to the frame, so a correct hold in the three-argument form does not prove that this one passes it on. The second test therefore runs the out-scene of each listed slot through the short form with a hold of 3. For slot 57 that means 200 + 3000 = 3200 ms. It also expects `Picture1` hidden and the form's client black, which is how the sweep leaves an out-scene too.

I leave out a hold of 0. `WaitSeconds` is documented as one interval of `Timer1`, and an interval of zero probably switches the timer off, so that case would need a decision about what it should mean before a test could fix it. Very long holds are left out for a similar reason: a timer interval probably has an upper limit, and the tests should not take a position on it here. Holds of 2, 3 and 5 seconds are ordinary values.

The longer holds should cost no real time, because the headless display's clock is virtual and jumps to the next deadline. The opening comment describes what the tests cover, so it has to mention the hold as well. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // The catalogue of 180 scenes: every scene runs, takes its time and leaves the boxes as its
-// family does; names, order and look-up.
+// family does; the hold it was asked for; names, order and look-up.
 #include "scenes/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/pictures/Picture.h"
@@ -40,6 +41,12 @@
     205,      205,     205,      205,      200,      200,      200, 200,   // 53-60
 };
 
+// A slot of each group of the table above; the slides from the sides and from the corners both.
+constexpr int kOneOfEachFamily[] = {1, 2, 6, 14, 26, 32, 38, 44, 47, 53, 57};
+
+// Milliseconds a scene of `slot` takes with a hold of `hold` seconds.
+long long SceneMs(int slot, std::int16_t hold) { return kTransitionMs[slot] + hold * 1000LL; }
+
 std::string Name(const char* series, int slot) {
   return std::string(series) + (slot < 10 ? "0" : "") + std::to_string(slot);
 }
@@ -81,7 +88,7 @@
     const long long start = s.now();
     const std::size_t first_event = s.trace.events().size();
     scene.Run(s.st, s.path, 1);
-    EXPECT_EQ(s.now() - start, kTransitionMs[n] + 1000);
+    EXPECT_EQ(s.now() - start, SceneMs(n, 1));
 
     std::vector<std::string> entered;
     for (std::size_t i = first_event; i < s.trace.events().size(); ++i)
@@ -134,6 +141,37 @@
   }
 }
 
+TEST(SceneCatalogue, ASceneHoldsForTheSecondsItIsAsked) {
+  for (const char* series : {"SceneIn", "SceneOut", "SceneAlt"}) {
+    for (const int slot : kOneOfEachFamily) {
+      for (const std::int16_t hold : {std::int16_t{2}, std::int16_t{5}}) {
+        const std::string name = Name(series, slot);
+        SCOPED_TRACE(name + ", hold " + std::to_string(hold));
+        const Scene* scene = FindScene(name);
+        ASSERT_NE(scene, nullptr);
+        AfterAPicture s;
+        const long long start = s.now();
+        scene->Run(s.st, s.path, hold);
+        EXPECT_EQ(s.now() - start, SceneMs(slot, hold));
+        EXPECT_EQ(s.st.form1.Picture1.Visible(), scene->TakesPicture());
+      }
+    }
+  }
+}
+
+TEST(SceneCatalogue, AnOutSceneRunWithoutAPathHoldsAsLong) {
+  for (const int slot : kOneOfEachFamily) {
+    const std::string name = Name("SceneOut", slot);
+    SCOPED_TRACE(name);
+    AfterAPicture s;
+    const long long start = s.now();
+    FindScene(name)->Run(s.st, 3);
+    EXPECT_EQ(s.now() - start, SceneMs(slot, 3));
+    EXPECT_FALSE(s.st.form1.Picture1.Visible());
+    EXPECT_TRUE(AllBlack(s.st.form1.client()));
+  }
+}
+
 TEST(SceneCatalogue, ReplaceLeavesPicture1ShownOrHiddenAsItWas) {
   for (const bool shown : {true, false}) {
     AfterAPicture s;
